The tests that collect files from the sample board over a network line each spell out the same call by hand. They serve the board directory, start the program on the listening address, ask for files, wait for processing to complete and exit. They also repeat the comparison of a collected file with the board's copy. The scenario under test gets lost in this set-up, and a change to the sequence has to be made twice. Please state the call and the comparison once, keeping the same simulator options, requests, timeout and checks. A failure should still point to the test that made the call.

Two tests drive a complete collection from the sample board. One is parameterised over "telnet" and "tcp", and the other has the board close the connection partway through a file. Both build a `--files` option from `dir / "board"`, pass it to `Listen`, join a line scheme to the returned address for `StartOn`, send their `BBS GET` commands, wait up to 120000 ms for "Data collection and processing completed ", and call `Exit`. The only real differences are the scheme, the file names and the extra simulator options.

The repetition hides those differences. In the dropped-call test the interesting part is `--drop-after-bytes 1200` with `--drop-calls 1`, yet these sit at the end of a list that also carries the board path and `--telnet`. The scheme is also stated twice there, once as a simulator option and once as the `telnet:` prefix of the line. Someone copying the test could change one and forget the other, and the simulator and the program would then disagree about the protocol.

I therefore want one fixture helper, `Collect`, that takes the scheme, the files and any further simulator options. It derives both the `--telnet` option and the line prefix from the scheme, so the two cannot drift apart. A second helper, `ExpectIntact`, holds the comparison of `dest` with `board` for one file name. I leave `Listen` and `StartOn` as they are, because other tests may need a line without a served board, or a program started on an address where nothing answers. Folding the `--files` option into `Listen` alone would save little, since the start, the requests, the wait and the exit would still be repeated.

The values passed through stay the same. For "tcp" with the files `ev` and `ob`, the present test gives `Listen` the options `--files` and the board path, starts on "tcp:" plus the address, and requests `ev` and then `ob`. `Collect(GetParam(), {ev, ob})` does exactly that, in that order. The order matters because the expected replies in that test begin with the picture from `ev`. For "telnet" the list gains `--telnet` after the board path, as it does today.

For the dropped call, the present list is `--files`, the board path, `--telnet`, `--drop-after-bytes`, `1200`, `--drop-calls`, `1`. `Collect` builds the first three itself and appends the four drop options it is given, so the simulator receives the same list in the same order. The single `BBS GET` for `rn` and the 120000 ms limit are also unchanged.

The point that needs care is the fatal check on the completion reply. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test carry on and report a string of follow-on mismatches after a timeout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line in addition to the line in the helper, so a reader can still tell which scenario failed. As today, `Exit` is skipped when the reply never arrives. If `StartOn` itself raises a fatal failure, the test now also stops once `Collect` returns, which affects only runs that have already failed.

I keep the comparison out of `Collect`. Each test gives its own reason for it: one is about the every-byte member passing unaltered, the other about leaving nothing behind from the broken transfer. Those reasons belong beside the expectations in the tests. Because the comparison now fails at a shared line, `ExpectIntact` always streams the file name. The parameterised test already does this with `n`, while the dropped-call test gains it for `rn`.

No new test is needed, since the two tests are themselves the users of the helpers. They should keep pinning both archives in the parameterised case, and in the dropped-call case the two dials, the single collection error and the single completed file. The parameterised test also keeps its `telnet` flag, because it still uses it later to decide whether to check the negotiation answers in the simulator log.

@@ -103,6 +103,25 @@
         Send("BBS SET DESTDIR " + (dir / "dest").string());
         Send("BBS OPEN DATABASE Weather " + (dir / "db").string() + "/");
     }
+    // One whole run against the sample board: serves it on a scheme ("telnet" or "tcp") line, asks
+    // for files in the order given, waits until they are processed and ends the program.
+    // simOptions go to bbs-sim after the board's own. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a run that never completes ends the test.
+    void Collect(const std::string& scheme, const Lines& files,
+                 const QStringList& simOptions = {}) {
+        QStringList options = {"--files", QString::fromStdString((dir / "board").string())};
+        // bbs-sim must speak telnet exactly when the line does.
+        if (scheme == "telnet") options << "--telnet";
+        const std::string address = Listen(options + simOptions);
+        StartOn(scheme + ":" + address);
+        for (const std::string& file : files) Send("BBS GET " + file);
+        ASSERT_TRUE(WaitReply("Data collection and processing completed ", 120000));
+        Exit();
+    }
+    // Expects the collected file to equal the board's byte for byte.
+    void ExpectIntact(const std::string& file) {
+        EXPECT_EQ(Slurp(dir / "dest" / file), Slurp(dir / "board" / file)) << file;
+    }
 };
 
 class WholeNetworkCallTest : public NetworkCallTest,
@@ -114,14 +133,7 @@
     const bool telnet = std::string(GetParam()) == "telnet";
     const Lines board = MakeBoard();
     const std::string ev = Named(board, "EV"), ob = Named(board, "OB");
-    QStringList options = {"--files", QString::fromStdString((dir / "board").string())};
-    if (telnet) options << "--telnet";
-    const std::string address = Listen(options);
-    StartOn(std::string(GetParam()) + ":" + address);
-    Send("BBS GET " + ev);
-    Send("BBS GET " + ob);
-    ASSERT_TRUE(WaitReply("Data collection and processing completed ", 120000));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Collect(GetParam(), {ev, ob}));
     // From compares untimed replies, so the "Connected to OstrelCentre at " line matches without
     // its clock time.
     const Lines got = From("Dialling");
@@ -131,11 +143,9 @@
                         "File collected: " + ev};
     ASSERT_GE(got.size(), head.size()) << ::testing::PrintToString(got);
     EXPECT_EQ(Lines(got.begin(), got.begin() + head.size()), head) << ::testing::PrintToString(got);
-    for (const std::string& n : {ev, ob}) {
-        // Byte-for-byte equality proves nothing in the every-byte member was altered or dropped on
-        // the way.
-        EXPECT_EQ(Slurp(dir / "dest" / n), Slurp(dir / "board" / n)) << n;
-    }
+    // Equality proves nothing in the every-byte member was altered or dropped on the way.
+    ExpectIntact(ev);
+    ExpectIntact(ob);
     // One satellite picture gives exactly one Sat row; the station archive gives an unfixed number
     // of Obs rows, so only some is required.
     EXPECT_EQ(Rows("Sat.DB", "Sat"), 1);
@@ -200,13 +210,8 @@
     const std::string rn = Named(board, "RN");
     // bbs-sim drops the first call after 1200 bytes of it (--drop-calls 1); the next call is
     // served whole.
-    const std::string address =
-        Listen({"--files", QString::fromStdString((dir / "board").string()), "--telnet",
-                "--drop-after-bytes", "1200", "--drop-calls", "1"});
-    StartOn("telnet:" + address);
-    Send("BBS GET " + rn);
-    ASSERT_TRUE(WaitReply("Data collection and processing completed ", 120000));
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(
+        Collect("telnet", {rn}, {"--drop-after-bytes", "1200", "--drop-calls", "1"}));
     const Lines got = From("Dialling");
     // Two dials: the dropped call and the redial that completes the kept request.
     EXPECT_EQ(CountPrefix("Dialling"), 2) << ::testing::PrintToString(got);
@@ -215,7 +220,7 @@
     EXPECT_EQ(CountPrefix("File collected: " + rn), 1) << ::testing::PrintToString(got);
     // The redialled file must equal the board's, so nothing from the broken transfer is left in
     // it.
-    EXPECT_EQ(Slurp(dir / "dest" / rn), Slurp(dir / "board" / rn));
+    ExpectIntact(rn);
 }
 
 }  // namespace
